In the template group list dialog, each add, change, delete or sort empties the list view and builds it again, loading a bitmap for every record even when many records use the same one. If the image list cannot be created at that point, the user is left with an empty list although the groups still exist. A record whose picture cannot be loaded at all also shifts the pictures of the rows after it. Rows should be updated in place, each picture loaded once per refresh, names should stay correct without pictures, and the buttons should match the selected row after every refresh.

FillList does two jobs today: it fills the list view when the dialog opens, and it refreshes the list view after every edit. The comment at the top of the file says that adding, changing, deleting and sorting alter `list_` directly, and that the rows are then rebuilt. The rebuild starts with LVM_DELETEALLITEMS, so even a changed name on one row throws every row away and inserts it again.

That order also makes failure worse than it has to be. The rows are deleted first and `ImageList_Create` is called afterwards. If that call fails, FillList returns false with the control already empty. At opening this is harmless, because the dialog has a result for a list that could not be filled, `kTemplateListNotFilled`. After an edit, the user sees no groups while `list_` still holds all of them.

The second weakness is how rows are tied to pictures. The loop calls `ImageList_AddMasked` only when a bitmap was loaded, yet each row later gets `iImage` equal to its row number. This works only if every record adds exactly one image. The fallback to `kUserGroupBitmap` makes a miss unlikely, but it does not rule one out, and the return value of `ImageList_AddMasked` is ignored as well.

Take three records with the bitmap ids 701, 702 and 703, where neither 702 nor the fallback can be loaded. The present code puts 701 at index 0 and 703 at index 1, then gives the rows the images 0, 1 and 2. Row 1 therefore shows the picture of 703, and row 2 points past the end of the image list. With the new code the rows get 0, `kNoPicture` and 1, so each loaded picture stays with its own record and the row without one shows none.

Loading is also repeated for no benefit. User groups carry bitmap 771, so ten user groups mean ten loads of the same resource and ten copies in the image list. I want an image list that holds each distinct picture once, with the rows referring to it by index. `GroupPictures` does this: it remembers each id it has tried together with the resulting index, and it remembers failures too, so a missing resource is not searched for again during the same refresh.

The number of distinct pictures is small, so a linear search through a vector of pairs is enough, and a map would gain nothing. The image list belongs to the `GroupPictures` object until `Release` hands it over, so it is destroyed if building the rows ends early with an exception. The growth step no longer follows the record count, because the count says little about how many pictures there are. A fixed `kPictureGrowth` of 8 also removes the special case for an empty list.

For the rows themselves I considered separate operations: set one text after a change, insert one row after an add, delete one row after a delete. Sorting can change everything, so it would still need a full pass, and there would be four paths to keep in agreement with `list_`. In an icon view, deleting a row in the middle can also leave a gap where its icon was. One pass that brings the control in line with the records covers all four edits, and the initial fill is the same pass over an empty control.

`UpdateRows` relies on the rule that a row's number is its record's index. It deletes surplus rows from the end, overwrites the rows that exist with LVM_SETITEMW, and inserts missing rows behind them. With five records and the one at row 3 deleted, the present code clears five rows and inserts four. The new code deletes row 4 and writes the four remaining records into rows 0 to 3, so no gap can appear in the middle. Since the list is never emptied on the way, it also has no reason to lose its scroll position.

If the image list cannot be created, the pass still runs. Every `IndexFor` call then answers `kNoPicture`, the old image list is taken off the control, and the rows carry correct names without pictures. FillList still returns false in that case, so whoever checks the result at opening gets the same answer as before. I prefer this to keeping the old pictures, because their indexes belong to the previous set of records and could show the wrong icon after a sort.

Updating in place has one consequence for the selection. Until now every refresh removed the selected row, so selecting a row again was a real change that produced LVN_ITEMCHANGED, and OnNotify then called UpdateButtons. Now the selected row usually survives. If a user group at row 1 is deleted and a built-in group moves into row 1, selecting row 1 again may change nothing in the control, and no notification can be counted on to disable the Delete and Change buttons.

For that reason SelectRow calls UpdateButtons itself. This also settles the case where the only group is deleted: SelectRow(0) then finds no row to select, and the buttons would otherwise depend on a notification sent while the old rows were being removed. OnInitDialog no longer needs its own UpdateButtons call after SelectRow, since SelectRow now does that work.

SelectRow also stores `selection_` after `SelectListRow` instead of before it. With the old row still selected, a notification sent during the move can find that row first and write its number into `selection_`. Storing the requested row last makes the final value independent of the order in which the control clears and sets the rows. When the selected last row is deleted during a refresh, OnNotify sees no selection and keeps the previous value, as it already does when a selection moves.

Replacing the image list is now needed in two places, in FillList and in OnDestroy, and both follow the same rule: set the new list, then destroy the one the control hands back. `ReplaceRowImages` holds that rule once, and OnDestroy passes null to it. The control still never refers to a destroyed image list, and each refresh still frees the one before it.

Tests should pin down the row texts and image indexes after each of the four edits, with several records sharing one bitmap id and with one id that cannot be loaded. They should also check the Delete and Change buttons when a built-in group moves into the selected row, and after the last group is deleted. A forced failure of `ImageList_Create` should leave the names complete after an edit and still give false from FillList. The platform's list control has to support LVM_GETITEMCOUNT, LVM_DELETEITEM and LVM_SETITEMW, which are standard list view messages but still have to be checked there.

@@ -2,13 +2,15 @@
  * Shows template groups, or the categories of a built-in group, as icon rows and answers which row
  * was chosen. A row's number is also its record's index in list_, and selection_ holds that index
  * for the buttons, the edits and the caller. Adding, changing, deleting and sorting alter list_
- * directly, after which the rows are rebuilt by FillList and a row is selected again. Opening
+ * directly, after which FillList updates the rows in place and a row is selected again. Opening
  * restores the saved window and row, and OnDestroy saves them, with separate row fields for the
  * group and category levels.
  */
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../app/CoreErrors.h"
 #include "../app/DialogManager.h"
@@ -27,6 +29,10 @@
 
 constexpr int kIconSize = 48;
 constexpr COLORREF kTransparentPurple = 0x800080;
+// The image list grows by this many pictures at a time.
+constexpr int kPictureGrowth = 8;
+// The image index of a row without a picture (the list view's "no image").
+constexpr int kNoPicture = -2;
 // Help ids: {group level, category level} x {open, save}.
 constexpr DWORD kGroupHelp[2] = {20281, 20334};
 constexpr DWORD kCategoryHelp[2] = {20282, 20335};
@@ -61,6 +67,87 @@
   return module ? LoadBitmapW(module, MAKEINTRESOURCEW(resourceId)) : nullptr;
 }
 
+// The pictures of the rows in one image list, each picture held once however many records name it.
+// The image list belongs to this object until Release hands it on.
+class GroupPictures {
+ public:
+  GroupPictures()
+      : images_(ImageList_Create(kIconSize, kIconSize, ILC_COLOR24 | ILC_MASK, 0,
+                                 kPictureGrowth)) {}
+  ~GroupPictures() {
+    if (images_) ImageList_Destroy(images_);
+  }
+  GroupPictures(const GroupPictures&) = delete;
+  GroupPictures& operator=(const GroupPictures&) = delete;
+
+  // Whether the image list could be made; without one every record gets kNoPicture.
+  bool IsValid() const { return images_ != nullptr; }
+
+  // The image index for a record's bitmap. A record whose picture is missing gets the user
+  // groups' one, and kNoPicture when that is missing too.
+  int IndexFor(int32_t bitmapId) {
+    const int own = Find(bitmapId);
+    return own != kNoPicture ? own : Find(kUserGroupBitmap);
+  }
+
+  HIMAGELIST Release() { return std::exchange(images_, nullptr); }
+
+ private:
+  // Loads the bitmap on the first request. A failure is remembered as well, so a missing resource
+  // is looked for once.
+  int Find(int32_t bitmapId) {
+    for (const auto& [id, index] : known_)
+      if (id == bitmapId) return index;
+    int found = kNoPicture;
+    HBITMAP bitmap = images_ ? LoadCoreBitmap(bitmapId) : nullptr;
+    if (bitmap) {
+      const int added = ImageList_AddMasked(images_, bitmap, kTransparentPurple);
+      if (added >= 0) found = added;
+      // The image list keeps its own copy of the picture, so the bitmap can go at once.
+      DeleteObject(bitmap);
+    }
+    known_.emplace_back(bitmapId, found);
+    return found;
+  }
+
+  HIMAGELIST images_;
+  std::vector<std::pair<int32_t, int>> known_;  // bitmap id, image index
+};
+
+// What one row shows.
+struct GroupRow {
+  std::u16string name;
+  int picture;
+};
+
+// Gives the list view its image list (null: none). The control hands back the one it used before,
+// which is destroyed only after the new one is in place.
+void ReplaceRowImages(HWND list, HIMAGELIST images) {
+  HIMAGELIST previous = reinterpret_cast<HIMAGELIST>(
+      SendMessageW(list, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(images)));
+  if (previous) ImageList_Destroy(previous);
+}
+
+// Makes the list view show exactly these rows. Existing rows are overwritten, and rows are deleted
+// and inserted only at the end, so no gap appears between the icons.
+void UpdateRows(HWND list, const std::vector<GroupRow>& rows) {
+  const int wanted = static_cast<int>(rows.size());
+  int present = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  while (present > wanted) {
+    --present;
+    SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(present), 0);
+  }
+  for (int row = 0; row < wanted; ++row) {
+    LVITEMW item{};
+    item.mask = LVIF_TEXT | LVIF_IMAGE;
+    item.iItem = row;
+    item.iImage = rows[row].picture;
+    item.pszText = const_cast<LPWSTR>(rows[row].name.c_str());
+    SendMessageW(list, row < present ? LVM_SETITEMW : LVM_INSERTITEMW, 0,
+                 reinterpret_cast<LPARAM>(&item));
+  }
+}
+
 // Whether the chosen group's folder can be used; asks the user to retry
 // while the folder is missing.
 bool CheckGroupFolder(const TemplateGroupRecord& record) {
@@ -118,7 +205,6 @@
   // 0. An empty list gives 0 as well, so later uses must still check the index against the list.
   if (selection_ < 0 || selection_ >= count) selection_ = 0;
   SelectRow(selection_);
-  UpdateButtons();
   ::SetFocus(List());
   initialised_ = 1;
   return FALSE;
@@ -127,41 +213,20 @@
 bool TemplateGroupListDialog::FillList() {
   HWND list = List();
   if (!list) return false;
-  SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+  // Names and pictures are collected first; the control is touched only once they are complete.
   const int count = list_->GetRecordCount();
-  // The growth step is kept at 1 or more, also for an empty list.
-  HIMAGELIST images =
-      ImageList_Create(kIconSize, kIconSize, ILC_COLOR24 | ILC_MASK, 0, std::max(count, 1));
-  if (!images) return false;
-  std::vector<std::u16string> names;
+  GroupPictures pictures;
+  std::vector<GroupRow> rows;
   TemplateGroupRecord record;
-  for (int i = 0; i < count && list_->GetRecord(i, &record); ++i) {
-    // Every record has its row, the rows standing for the records by
-    // index: a record whose picture is missing shows the user groups'.
-    HBITMAP bitmap = LoadCoreBitmap(record.bitmapId);
-    if (!bitmap) bitmap = LoadCoreBitmap(kUserGroupBitmap);
-    if (bitmap) {
-      ImageList_AddMasked(images, bitmap, kTransparentPurple);
-      // The image list keeps its own copy of the picture, so the bitmap can go at once.
-      DeleteObject(bitmap);
-    }
-    names.emplace_back(FieldText(record.name));
-  }
-  // The control hands back the image list it used before, which is destroyed only after the new
-  // one is in place. Every refill makes a new image list, so leaving this out would leak one each
-  // time.
-  HIMAGELIST previous = reinterpret_cast<HIMAGELIST>(
-      SendMessageW(list, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(images)));
-  if (previous) ImageList_Destroy(previous);
-  for (size_t row = 0; row < names.size(); ++row) {
-    LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.iItem = static_cast<int>(row);
-    item.iImage = static_cast<int>(row);
-    item.pszText = const_cast<LPWSTR>(names[row].c_str());
-    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  }
-  return true;
+  // Every record has its row, the rows standing for the records by index.
+  for (int i = 0; i < count && list_->GetRecord(i, &record); ++i)
+    rows.push_back({std::u16string(FieldText(record.name)), pictures.IndexFor(record.bitmapId)});
+  // Without an image list the rows still get their names, so that after an edit the list shows the
+  // groups there are. The answer is false then, and opening gives up on it.
+  const bool complete = pictures.IsValid();
+  ReplaceRowImages(list, pictures.Release());
+  UpdateRows(list, rows);
+  return complete;
 }
 
 // Moves the buttons to the right edge at their own widths, then gives the list the space left of
@@ -204,9 +269,13 @@
     if (CBxDlgItem* button = FindItem(id)) button->EnableWindow(enable ? TRUE : FALSE);
 }
 
+// The row may be selected already and now stand for another record, or not exist in an empty list.
+// The control need not send LVN_ITEMCHANGED then, so the buttons are updated here.
 void TemplateGroupListDialog::SelectRow(int row) {
+  SelectListRow(List(), row);
+  // Set last, as a notification sent during the move can still find the old row selected.
   selection_ = row;
-  SelectListRow(List(), row);
+  UpdateButtons();
 }
 
 void TemplateGroupListDialog::OnNotify(const NMHDR& header) {
@@ -214,7 +283,8 @@
   if (header.code == LVN_ITEMCHANGED) {
     const int first = FirstSelectedRow(List());
     // When the selection moves, the old row can be cleared before the new one is set, and no row
-    // is selected in between. selection_ then keeps its last value instead of becoming -1.
+    // is selected in between. selection_ then keeps its last value instead of becoming -1. The
+    // same holds when FillList deletes the last row while it is selected.
     if (first >= 0) selection_ = first;
     UpdateButtons();
   } else if (header.code == NM_CLICK) {
@@ -305,11 +375,7 @@
   }
   record_.Save();
   initialised_ = 0;
-  if (HWND list = List()) {
-    HIMAGELIST images =
-        reinterpret_cast<HIMAGELIST>(SendMessageW(list, LVM_SETIMAGELIST, LVSIL_NORMAL, 0));
-    if (images) ImageList_Destroy(images);
-  }
+  if (HWND list = List()) ReplaceRowImages(list, nullptr);
 }
 
 LRESULT TemplateGroupListDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
